A damage number's template can set its scales and icon sheet, but the timing of its digit animation is fixed in code. Let templates also set `numAnimWait`, one non-negative wait per digit place, and `animEndTime`, so designers can tune it without rebuilding. Defaults stay.

The `ENGINE_REGISTER` block decides which members of `HitDamageText` a template can set. Today it registers `attributeIcons`, `dispScaleH` and `dispScaleV`, so look and size are data. The digit timing lives in two other public members, `numAnimWait` with defaults 0, 0.1, 0.2 and 0.3, and `animEndTime` with default 0.15. Neither is registered, so retuning the animation means changing C++.

`animEndTime` is a plain float, so the same `r.Field` call as for the scales fits. `numAnimWait` is a `std::array<float, kPlaces>`, and I can't confirm that `FromJson` has an overload for it, so I use `CustomField`, which `TypeBuilder` offers for such cases. Four separate fields, one per place, would avoid the parsing, but they would scatter one setting over four keys and allow it to be half set. The lambda uses the members of `nlohmann::json` directly, so I include that library's header here instead of relying on another header to bring in the full type.

The value must be an array with exactly `kPlaces` entries, each a number of zero or more. A negative wait has no sensible meaning, so it is refused. The waits are collected in a local array and assigned only once every entry has passed, so a bad third entry cannot leave the first two applied. On refusal the lambda fills `err` and returns false, as the `CustomField` signature expects. `animEndTime` gets no range check, in line with the scale fields. Templates that name neither field keep the member defaults.

With `"numAnimWait": [0, 0.05, 0.1, 0.15]`, the present registration has no entry under that name, so the waits stay at 0, 0.1, 0.2 and 0.3; afterwards they become the four given values. With `[0, 0.1]` the size is 2 instead of 4, so the field is refused and the defaults remain. A test should pin down both of these, a negative or non-numeric entry that leaves all four waits untouched, and an `animEndTime` of 0.1 reaching the component.

@@ -8,6 +8,7 @@
 #include "game/fx/HitDamageText.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StrCat.h"
@@ -26,6 +27,25 @@
     r.Field("attributeIcons", &HitDamageText::attributeIconSheet);
     r.Field("dispScaleH", &HitDamageText::dispScaleH);
     r.Field("dispScaleV", &HitDamageText::dispScaleV);
+    r.Field("animEndTime", &HitDamageText::animEndTime);
+    // One wait in seconds per digit place, place 0 first. A list that does not fit is refused as a
+    // whole and leaves the waits as they were.
+    r.CustomField("numAnimWait", [](HitDamageText& number, const nlohmann::json& j, std::string& err) {
+        std::array<float, HitDamageText::kPlaces> waits{};
+        if (!j.is_array() || j.size() != waits.size()) {
+            err = "expected an array with one wait per digit place";
+            return false;
+        }
+        for (size_t p = 0; p < waits.size(); ++p) {
+            if (!j[p].is_number() || j[p].get<float>() < 0) {
+                err = "expected waits that are numbers of 0 or more";
+                return false;
+            }
+            waits[p] = j[p].get<float>();
+        }
+        number.numAnimWait = waits;
+        return true;
+    });
 }
 
 namespace {
